Pruning old backups copes badly with a backup directory that is not in perfect order. A matching file name whose trailing number is too large for a long ends the pruning with an exception that is not a BackupError. An old archive that disappears before it is removed is reported as a failure, one archive that cannot be removed keeps the remaining old ones in place, and a directory that exists but cannot be listed looks as if it held no backups. Pruning should get past such entries, remove what it can, and report real failures as BackupError. A missing directory still means nothing to prune.

pruneBackups does two jobs in one body: it lists the archives whose names match the pattern, and it removes the oldest ones beyond `keep`. Both parts assume a well-behaved directory. The user can copy files into it, another run of the program can prune it at the same moment, and its permissions can change. I find four situations in which the present code gives a wrong or misleading result, and all four belong to this one function.

The first is the trailing number. The pattern accepts `-(\d+)` of any length, and the match goes straight to `std::stol`. Take a file named VORUR-1a2b3c4d-2026-12-25T182030Z-99999999999999999999.tar.gz, with a stem that matches the data root. Its number has twenty digits, while the largest 64-bit long has nineteen, so `std::stol` throws `std::out_of_range`. That type derives from `std::logic_error`, whereas BackupError derives from `std::runtime_error`, so a handler for BackupError misses it. Every later pruning fails in the same way for as long as the file stays there.

I see two reasonable treatments of such a name: order it by comparing digit strings, or leave it alone. writeBackupArchive numbers its archives -2, -3 and so on when a name is taken, so a number beyond the range of long cannot realistically come from the program. The file is therefore somebody else's, and deleting it would be the worse mistake. I let `backupNumber` return an empty optional for it, and the listing passes over it. For the example above, the new code neither counts nor removes the file, and the other archives are pruned as usual.

For the conversion I use `std::from_chars`, which reports overflow through an error code instead of an exception. Catching `std::out_of_range` around `std::stol` would also work, but it would use an exception for a case that is simply a skipped entry. The capture group contains only digits, so overflow is the only failure that can occur. The rule that an archive without a number counts as 1 moves into the same helper, so -2 still sorts after the unnumbered archive and -10 still sorts after -9.

The second situation is an archive that vanishes between the listing and the removal, for instance because two runs prune the same directory. `fs::remove` then returns false and leaves the error code clear. The present condition looks only at the returned bool, so it throws a BackupError built from an empty error code. With glibc the message ends in "Success" and the error number is 0. This tells the user that something failed when the archive is already gone, which is what pruning wanted.

The new loop separates the three outcomes of `fs::remove`. True means that this call removed the archive, and its path goes into `removed`. False with a clear error code means that the archive was already gone, and the loop moves on without recording it, because the returned vector should hold what this call removed. False with an error code set is a real failure.

The third situation is that real failure. Suppose four archives A, B, C and D exist from oldest to newest, `keep` is 2, and A cannot be removed. Today the loop throws at A and never reaches B. Since A remains the oldest, the next run stops there as well, and the old backups pile up behind it. With the new code the loop notes the failure for A, removes B, and then throws. The directory ends up with A, C and D, which is as close to the limit as it can get.

I still want the exception, since a silent failure would hide that the limit is not met. The message for a single failure keeps its present wording and error number. When several archives fail, the message describes the first one and adds how many more there were, so A and B both failing gives the text for A followed by " (and 1 more)". Listing every path could make the message very long when the whole directory is read-only, and the cause is then probably the same for all of them.

The fourth situation is the listing itself. The `directory_iterator` and its `increment` both report into `ec`, and the loop simply ends when `ec` is set. Nobody looks at it afterwards. A directory that may be written but not read therefore yields an empty `found`, and pruneBackups returns an empty vector as if there were nothing to do. An error halfway through gives a partial list, and pruning goes ahead with that. The user believes that the limit is kept while the directory keeps growing.

I move the listing into `wholeRootBackups`, which returns the complete sorted list or throws a BackupError. A separate function makes it clear that nothing is removed until the listing has succeeded. A missing directory is the one exception: it holds no backups, so the result is an empty list, as it is now. The check on a single entry gets its own `std::error_code`, so that a file whose type cannot be determined is skipped and is never mistaken for a failure of the listing.

The backup command calls pruneBackups right after backupDataRoot and ignores the returned vector. It can now receive a BackupError for an unlistable directory where it received an empty result before. By then the new archive is already written, so no backup is lost. The command probably handles that type already, because backupDataRoot throws it too, but this should be checked. The signature and the meaning of `keep` do not change.

Since the pattern and the sort move out of pruneBackups, three comments would become false: the overview that ties the naming to the matching pattern, the remark in backupBaseName about the sort, and the one in backupBefore about names the pattern does not match. They should name `wholeRootBackups`, because the warning that the naming lives in two places is only useful if it leads to the right ones.

A test should put an archive with the twenty-digit number beside three ordinary ones, prune with `keep` 2, and expect only the oldest ordinary archive to be removed. A second test can make the path given as the directory a regular file and expect a BackupError, while a path that does not exist gives an empty vector. The removal failure is harder to set up portably, since a non-empty directory with a matching name is filtered out as not being a regular file. The vanished archive needs a race, so I would rely on reading the code for that one.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -19,9 +21,10 @@
 
 // Decides where backups are kept and how they are named, has writeBackupArchive write them and
 // removes old ones. The file names are the only record: backupStem marks the data root,
-// backupBaseName adds the time and an optional action, and pruneBackups finds and orders archives
-// by matching that same pattern, so a change to the naming has to be made in both places. The
-// helper here brings different spellings of a data root to one path, on which the stem depends.
+// backupBaseName adds the time and an optional action, and wholeRootBackups finds and orders
+// archives for pruneBackups by matching that same pattern, so a change to the naming has to be
+// made in both places. canonicalRoot brings different spellings of a data root to one path, on
+// which the stem depends.
 // Both functions that make a backup call prepareBackupDirectory first, so a directory inside the
 // data root is refused before anything is listed or written.
 fs::path canonicalRoot(const fs::path& dataRoot) {
@@ -40,6 +43,48 @@
 std::string escapedForRegex(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The time and the number in an archive's name, by which archives are ordered, and its path.
+using FoundBackup = std::pair<std::pair<std::string, long>, fs::path>;
+
+// The number at the end of an archive's name, or nothing when it is too large for a long. An
+// archive without a number counts as 1, since the numbers start at -2.
+std::optional<long> backupNumber(const std::ssub_match& digits) {
+  if (!digits.matched) return 1;
+  const std::string text = digits.str();
+  long number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The backups of the whole data root in `directory`, oldest first. The list is complete: when the
+// directory cannot be read to its end, this throws BackupError. A missing directory holds none.
+std::vector<FoundBackup> wholeRootBackups(const fs::path& directory, const fs::path& dataRoot) {
+  // Stem, time, and the number a second backup in the same second gets.
+  const std::regex whole("^" + escapedForRegex(backupStem(dataRoot)) +
+                         R"(-(\d{4}-\d\d-\d\dT\d{6}Z)(?:-(\d+))?\.tar\.gz$)");
+  std::vector<FoundBackup> found;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::smatch m;
+    // Kept apart from `ec`, which tells of the listing alone.
+    std::error_code entryError;
+    if (!std::regex_match(name, m, whole) || !it->is_regular_file(entryError)) continue;
+    // writeBackupArchive counts up from -2, so a number too large for a long is not its work, and
+    // the file is left alone.
+    const std::optional<long> number = backupNumber(m[2]);
+    if (!number) continue;
+    found.push_back({{m[1].str(), *number}, it->path()});
+  }
+  if (ec) throw BackupError("cannot list the backup directory " + directory.string() + ": " + ec.message(), ec.value());
+  // Comparing the numbers as numbers puts -10 after -9, where plain file names would put it
+  // before -2.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   ::gmtime_r(&t, &utc);
   char stamp[32];
   // Fixed widths with the year first make the order of the text the order in time, which the sort
-  // in pruneBackups relies on.
+  // in wholeRootBackups relies on.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H%M%SZ", &utc);
   std::string name = backupStem(dataRoot) + "-" + stamp;
   if (!what.empty()) name += "-" + std::string(what);
@@ -109,36 +154,36 @@
 fs::path backupBefore(const fs::path& directory, const fs::path& dataRoot, const std::vector<std::string>& names,
                       std::string_view what) {
   prepareBackupDirectory(directory, dataRoot);
-  // A `what` such as ACNT3-void gives a name that the pattern in pruneBackups does not match, so
-  // these archives are neither counted nor removed there.
+  // A `what` such as ACNT3-void gives a name that the pattern in wholeRootBackups does not match,
+  // so pruneBackups neither counts nor removes these archives.
   return writeBackupArchive(dataRoot, membersNamed(dataRoot, names).members, directory,
                             backupBaseName(dataRoot, std::chrono::system_clock::now(), what));
 }
 
 std::vector<fs::path> pruneBackups(const fs::path& directory, const fs::path& dataRoot, long keep) {
-  // Stem, time, and the number a second backup in the same second gets.
-  const std::regex whole("^" + escapedForRegex(backupStem(dataRoot)) +
-                         R"(-(\d{4}-\d\d-\d\dT\d{6}Z)(?:-(\d+))?\.tar\.gz$)");
-  std::vector<std::pair<std::pair<std::string, long>, fs::path>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::smatch m;
-    if (!std::regex_match(name, m, whole) || !it->is_regular_file(ec)) continue;
-    // An archive without a number counts as 1, since the numbers start at -2. Comparing them as
-    // numbers puts -10 after -9, where plain file names would put it before -2.
-    found.push_back({{m[1].str(), m[2].matched ? std::stol(m[2].str()) : 1}, it->path()});
-  }
-  std::sort(found.begin(), found.end());
+  const std::vector<FoundBackup> found = wholeRootBackups(directory, dataRoot);
+  // The first archive that could not be removed, and how many there were.
+  std::string failure;
+  int failureNumber = 0;
+  std::size_t failures = 0;
   std::vector<fs::path> removed;
   // Oldest first: with 23 found and `keep` 20, the indexes 0, 1 and 2 are removed. Written as a
   // sum because found.size() - keep would wrap round to a huge unsigned number when fewer are
   // found than kept.
   for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < found.size(); ++i) {
-    if (!fs::remove(found[i].second, ec))
-      throw BackupError("cannot remove the old backup " + found[i].second.string() + ": " + ec.message(), ec.value());
-    removed.push_back(found[i].second);
+    const fs::path& archive = found[i].second;
+    std::error_code ec;
+    if (fs::remove(archive, ec)) {
+      removed.push_back(archive);
+    } else if (ec && ++failures == 1) {
+      // Without an error the archive was gone already, for instance pruned by another program.
+      // With one, the others are still tried, so that one archive does not hold up the rest.
+      failure = "cannot remove the old backup " + archive.string() + ": " + ec.message();
+      failureNumber = ec.value();
+    }
   }
+  if (failures > 1) failure += " (and " + std::to_string(failures - 1) + " more)";
+  if (failures > 0) throw BackupError(failure, failureNumber);
   return removed;
 }
 
